The logon-data tests check the password-only unescape flag with just the password output missing, and do not check what happens to the upn then. Cover a missing authcid output as well, the upn after such a failure, and the calls that must succeed.

PasswordFlagWithoutBothOutputsFails parses the quoted item u@@p with kPw and asks for upn and authcid, so the password output is the missing one. It expects GSS_S_FAILURE and the minor status 0xe3000100u + 16. The comment above it gives the rule for both sides: splitting needs a place for the authcid and for the password. Only one side is exercised, so a parser that checked the password pointer but forgot the authcid pointer would still pass this test.

The second gap is the upn. The header promises that every output is null after a failure and counts upn among the texts that may hold secrets, because it receives the keyless item as written. Here that text is u@@p, password included. The present test asks for upn but looks only at major and minor. If the parser stored u@@p there and then failed with status 16, nothing in this test would notice. Parsed has an allNull member for this purpose, so the failure check should use it.

I prefer one loop over two lists of wanted outputs to a second, nearly identical test, because the expectations are the same for both lists. Each message names the output that was supplied, so a failure shows which side broke. A failure alone does not prove that the missing output is the cause, so two successes belong beside it. The table gets plain u@@p under kPw with all outputs, and a separate test asks for authcid and password without upn. The header allows any unwanted output to be null, so that call should split the item normally.

For example, the lists upn, authcid and upn, password should both give 0xe3000110 with nothing left in the outputs; today only the first list is tried, and only its statuses are checked. The list authcid, password should give GSS_S_COMPLETE with u and p and no upn entry. I leave out the case where both outputs are missing, because the comment does not settle it clearly and the parser would have to be checked first. The comment that speaks only of the password output has to change too.

@@ -218,6 +218,8 @@
                   {{"upn", "dom\\u@@p\\@w"}, {"authcid", "dom\\u"}, {"password", "p@w"}, {"user", "x"}}},
         LogonCase{"\"a@@@b\"", kPw, 0, {{"upn", "a@@@b"}, {"authcid", "a@"}, {"password", "b"}}},
         LogonCase{"\"x@@y@@z\"", kPw, 0, {{"upn", "x@@y@@z"}, {"authcid", "x@@y"}, {"password", "z"}}},
+        // Well formed with every output there; the tests below leave single outputs out.
+        LogonCase{"\"u@@p\"", kPw, 0, {{"upn", "u@@p"}, {"authcid", "u"}, {"password", "p"}}},
         LogonCase{"\"nopair\"", kPw, 16, {}},
         LogonCase{"\"@@p\"", kPw, 16, {}},
         LogonCase{"\"u@@\"", kPw, 16, {}},
@@ -233,11 +235,23 @@
 }
 
 // The item itself is well formed, but splitting it needs somewhere to put both the authcid and the
-// password. Here the password output is missing, which gives status 16.
+// password. Here one of the two is missing each time, which gives status 16. The upn would hold the
+// password as well, so it has to be null after the failure.
 TEST(LogonData, PasswordFlagWithoutBothOutputsFails) {
-  Parsed r = parse("\"u@@p\"", kPw, {"upn", "authcid"});
-  EXPECT_EQ(r.major, GSS_S_FAILURE);
-  EXPECT_EQ(r.minor, 0xe3000100u + 16);
+  const std::vector<std::string> cases[] = {{"upn", "authcid"}, {"upn", "password"}};
+  for (const auto& wanted : cases) {
+    Parsed r = parse("\"u@@p\"", kPw, wanted);
+    EXPECT_EQ(r.major, GSS_S_FAILURE) << "with only " << wanted.back();
+    EXPECT_EQ(r.minor, 0xe3000100u + 16) << "with only " << wanted.back();
+    EXPECT_TRUE(r.allNull) << "with only " << wanted.back();
+  }
+}
+
+// The upn is no part of the pair, so the item is split without it.
+TEST(LogonData, PasswordFlagWithoutUpnSplits) {
+  Parsed r = parse("\"u@@p\"", kPw, {"authcid", "password"});
+  EXPECT_EQ(r.major, GSS_S_COMPLETE);
+  EXPECT_EQ(r.out, (Outputs{{"authcid", "u"}, {"password", "p"}}));
 }
 
 // A null input is an error with status 7, unlike the empty text in the table above, which succeeds
